The `FlightStep` test promises that a stale kept value shows up as a difference, but several of its cases cannot deliver that. Some changes leave the step exactly as it was, and the case that turns the object away and back never asks for a step in between. The expected value is also read from the transform first, so the test would miss a `FlightStep` that forgets to refresh the pose. Each case should state whether its change alters the step and have that verified, returns to earlier values should be covered properly, and `FlightStep` should be asked first.

The test works out a step once, applies a case's change, computes a fresh step from the transform and compares it bit for bit with what the same `FlightStep` answers afterwards. The header comment concludes that a stale kept value shows up as a difference. That holds only when the fresh step has different bits from the one already held. Where the change leaves the step alone, a `FlightStep` that ignored its inputs completely would still pass.

The case "the object turns back to where it was" shows this most clearly. It turns the object to 10 degrees, reads the matrix, and turns it back to 25 degrees, which is the angle the test sets up. Its comment says the passing pose has been used by then, but only the matrix was read; the `FlightStep` was never asked at 10 degrees. The value it holds belongs to 25 degrees, and so does the expected value, so a stale answer and a correct one are identical.

The second weakness is the order of the two computations. Today `fresh` is computed before `kept`, and `TransformDirection` reads the world rotation, which refreshes the cached pose. `FlightStep::Of` reads the matrix itself so that the turn version is current before it compares. Because the test has already triggered that refresh, `Of` could lose its own read and no case would notice.

Take "the object turns", which sets the local rotation to 33 degrees. Under the present lines the pose is dirty after the change, `fresh` refreshes it and moves the turn version, and then `Of` sees the new version whether or not it refreshes anything. Under the new lines `kept` is requested straight after `c.change(parts)`, while the pose is still dirty. If `Of` skipped its refresh, it would see the old version and return the step for 25 degrees, and the comparison with the step for 33 degrees would fail.

For the turn back, I keep the existing case, because a matrix read at a passing pose is a legitimate sequence, and add one that asks the `FlightStep` itself at 10 degrees. The held value is then the step for 10 degrees, while the expected one is for 25. Under the present lines the held and expected values are both for 25 degrees, so nothing could go wrong visibly. With the extra request, a version that does not move on the way back, or a comparison against the first pose only, gives a wrong answer that the bits expose.

The same sequence matters for the flight values. A kept key that was stored with the first step and never replaced would handle a single change, since the new speed would differ from the first one. It would fail when the speed returns, because the key would match while the held step still belonged to the other speed. So I add a case that sets the speed to 30, asks for a step, and restores the default speed from `Flight{}`. Reading the default from the struct avoids repeating its value in the case.

To let a case ask in the middle of its change, `Parts` needs access to the `FlightStep`. I add a reference to it and a small `Ask` member that passes the current flight values and stores the answer in `held`. `Of` returns a reference to its own member, so `held` has to be a copy; a reference would follow the next recomputation, and comparing it with the later step would mean nothing. The first request before the change goes through `Ask` too, so `held` always contains the last answer the `FlightStep` gave before the final one.

With `held` available, every case can state its effect. I add an `Effect` with two values, `kStepStays` and `kStepChanges`, and the test checks that `SameBits(parts.held, fresh)` agrees with the stated one. An alternative is to drop the cases that leave the step unchanged, but they still check that a kept value survives a move or a passing turn, and they should not be lost. Another is to require a difference everywhere, which would wrongly fail "nothing changes". A stated effect keeps both kinds of case and stops one from silently turning into the other.

The signed zero needs care. Setting `dir.x` to `-0.f` changes the input bits, but after the yaw the x component is a sum that includes a nonzero share of the forward component, so a zero of either sign leaves it unchanged. The y component also remains the same zero. I therefore mark this case `kStepStays`, with a comment saying that the sign is lost in the rotation's sums. Marking it as a change would make the test fail against correct code.

The other flight cases do alter the result. A speed of NaN turns a finite step into NaN, and a zero direction turns a nonzero step into zero. The different speed, step length and direction give different products, so these cases take `kStepChanges`. The two moves change position only, and a direction is turned by the rotation alone, so they take `kStepStays`.

Asking the `FlightStep` first removes one situation that the old order produced, namely a pose already refreshed by some other reader. That situation probably occurs often in the game, since physics and rendering read poses as well. I keep it covered with a case that turns the object to 33 degrees and reads the matrix before the final request. Both paths then have a case whose step differs from the held one, so a stale answer is visible in either.

The left-to-right product in `fresh` and the byte comparison stay as they are, since the exactness check depends on them. The comments do need attention: the header should say that staleness is visible only where the step alters, and the note on `Parts` should speak of the last call instead of the second, because some cases now make three. The new expectation compares `held` with `fresh`, so a failure there points at the case itself, while the existing expectation still reports a wrong kept value with both vectors.

@@ -2,7 +2,8 @@
  * Checks that a step kept by FlightStep equals one worked out anew, bit for bit, after any of the
  * listed changes to its inputs. A case works out a step once, alters the object, its parent or the
  * flight values, then asks the same FlightStep again. The expected value comes straight from the
- * transform, so a stale kept value shows up as a difference.
+ * transform. A stale kept value can show up only where the change alters the step, so each case
+ * also states whether it does, and the test checks that too.
  */
 #include "game/combat/FlightStep.h"
 
@@ -26,15 +27,23 @@
 };
 
 // Holds references, so a case's change reaches the very transforms and flight values that the test
-// passes to the second call.
+// passes to the last call.
 struct Parts {
     engine::Transform& parent;
     engine::Transform& self;
     Flight& flight;
+    FlightStep& step;
+    glm::vec3 held{0.f};  // a copy of the step that Ask was given last
+
+    void Ask() { held = step.Of(self, flight.dir, flight.speed, flight.dt); }
 };
+
+// Whether the step after a case's change has other bits than the one Ask was given last.
+enum class Effect { kStepStays, kStepChanges };
 
 struct StepCase {
     const char* name;
+    Effect effect;
     std::function<void(Parts&)> change;
 };
 
@@ -43,19 +52,22 @@
 }
 
 const StepCase kCases[] = {
-    {"nothing changes", [](Parts&) {}},
-    {"the object moves",
+    {"nothing changes", Effect::kStepStays, [](Parts&) {}},
+    {"the object moves", Effect::kStepStays,
      [](Parts& p) {
          p.self.SetPosition({3.f, 1.f, 7.f});
      }},
-    {"the parent moves",
+    {"the parent moves", Effect::kStepStays,
      [](Parts& p) {
          p.parent.SetPosition({-2.f, 0.f, 40.f});
      }},
-    {"the object turns", [](Parts& p) { p.self.SetLocalRotation(Yaw(33.f)); }},
-    {"the object is turned in the world", [](Parts& p) { p.self.SetRotation(Yaw(-71.f)); }},
-    {"the parent turns", [](Parts& p) { p.parent.SetLocalRotation(Yaw(90.f)); }},
-    {"the object turns back to where it was",
+    {"the object turns", Effect::kStepChanges,
+     [](Parts& p) { p.self.SetLocalRotation(Yaw(33.f)); }},
+    {"the object is turned in the world", Effect::kStepChanges,
+     [](Parts& p) { p.self.SetRotation(Yaw(-71.f)); }},
+    {"the parent turns", Effect::kStepChanges,
+     [](Parts& p) { p.parent.SetLocalRotation(Yaw(90.f)); }},
+    {"the object turns back to where it was", Effect::kStepStays,
      [](Parts& p) {
          p.self.SetLocalRotation(Yaw(10.f));
          // Asks for the matrix while the object stands at 10 degrees, so the return to 25 comes
@@ -63,16 +75,35 @@
          p.self.localToWorldMatrix();
          p.self.SetLocalRotation(Yaw(25.f));
      }},
-    {"the direction changes",
+    {"the object turns back after a step at the passing pose", Effect::kStepChanges,
+     [](Parts& p) {
+         p.self.SetLocalRotation(Yaw(10.f));
+         p.Ask();
+         p.self.SetLocalRotation(Yaw(25.f));
+     }},
+    {"the object turns and its matrix is read before the step", Effect::kStepChanges,
+     [](Parts& p) {
+         p.self.SetLocalRotation(Yaw(33.f));
+         p.self.localToWorldMatrix();
+     }},
+    {"the speed goes back after a step at another", Effect::kStepChanges,
+     [](Parts& p) {
+         p.flight.speed = 30.f;
+         p.Ask();
+         p.flight.speed = Flight{}.speed;
+     }},
+    {"the direction changes", Effect::kStepChanges,
      [](Parts& p) {
          p.flight.dir = {0.6f, 0.f, 0.8f};
      }},
-    {"the direction's zero changes sign", [](Parts& p) { p.flight.dir.x = -0.f; }},
-    {"the speed changes", [](Parts& p) { p.flight.speed = 30.f; }},
-    {"the speed becomes NaN",
+    // The zero's sign is lost in the rotation's sums, so the step keeps its bits.
+    {"the direction's zero changes sign", Effect::kStepStays,
+     [](Parts& p) { p.flight.dir.x = -0.f; }},
+    {"the speed changes", Effect::kStepChanges, [](Parts& p) { p.flight.speed = 30.f; }},
+    {"the speed becomes NaN", Effect::kStepChanges,
      [](Parts& p) { p.flight.speed = std::numeric_limits<float>::quiet_NaN(); }},
-    {"the step length changes", [](Parts& p) { p.flight.dt = 1.f / 30.f; }},
-    {"the flight stops", [](Parts& p) { p.flight.dir = glm::vec3(0.f); }},
+    {"the step length changes", Effect::kStepChanges, [](Parts& p) { p.flight.dt = 1.f / 30.f; }},
+    {"the flight stops", Effect::kStepChanges, [](Parts& p) { p.flight.dir = glm::vec3(0.f); }},
 };
 
 // Compares bytes because == would get two cases wrong: it calls 0 and -0 equal, and a NaN unequal
@@ -92,15 +123,19 @@
         self.SetLocalRotation(Yaw(25.f));
         Flight flight;
         FlightStep step;
-        step.Of(self, flight.dir, flight.speed, flight.dt);  // worked out once before the change
+        Parts parts{parent, self, flight, step};
+        parts.Ask();  // worked out once before the change
 
-        Parts parts{parent, self, flight};
         c.change(parts);
+        // Asked before fresh reads the transform, so Of has to bring the pose up to date itself.
+        const glm::vec3 kept = step.Of(self, flight.dir, flight.speed, flight.dt);
         // Multiplies direction, speed and step length from left to right; float products can
         // differ in their last bit when grouped otherwise, and the comparison allows no
         // difference.
         const glm::vec3 fresh = self.TransformDirection(flight.dir * flight.speed * flight.dt);
-        const glm::vec3 kept = step.Of(self, flight.dir, flight.speed, flight.dt);
+        // Guards the case itself: without a change in the step, a stale value would pass below.
+        EXPECT_EQ(SameBits(parts.held, fresh), c.effect == Effect::kStepStays)
+            << c.name << ": the change does not have the stated effect on the step";
         EXPECT_TRUE(SameBits(kept, fresh))
             << c.name << ": (" << kept.x << "," << kept.y << "," << kept.z << ") against ("
             << fresh.x << "," << fresh.y << "," << fresh.z << ")";
